After a track is added and the user chooses to add another, the form proposes the added number plus one, even if the disc already has that track. The proposal should be the next number the disc does not use yet, so filling a gap in a disc does not lead to a refused entry.

When the user answers Yes to adding another track, `AddTrack` saves `SBK.DISKTRACKNO` in `added`, clears the records and proposes `added + 1`. The only check is against `kHighestTrackNo`; the disc's other listings are not consulted. That works when tracks are entered at the end of a disc, but not when the user fills a gap. On a disc that holds tracks 1 to 4 and 7, adding 6 makes the form propose 7. The song book's key on disc and track is unique, so accepting that proposal gives `TrackInUse`.

The existing `NextFreeTrack` is not the right source here. It returns the number after the disc's highest counted track, so on a disc with tracks 1 and 20, adding 2 would propose 21 and abandon the gap the user is filling. It also ignores listings above `kCountedTracks`. I prefer to count upwards from the track just stored and test each number with `fw::DUPLICATE` on `SBK:KUnqDiskID`. That call works on the buffer's values, so the search needs no second record and no sequential read. In the first example it rejects 7 and proposes 8; in the second it proposes 3, as today.

The order of the steps matters. After a successful `AddOwnTrack`, `SBK` holds the listing as stored, under the disc's unique disc ID, whereas the form gets `customId` back after the clear. The search must therefore run before `ClearRecord`, because the key compares unique IDs. It changes `SBK.DISKTRACKNO` on the way, which is harmless because the record is cleared immediately afterwards. A long run of used numbers costs one key lookup per number, which I accept for an action the user takes once per track.

At the top of the range, adding 999999 still shows `TrackLimitText()` and leaves 0. If 999998 is added while 999999 is taken, the present code proposes 999999; the new code shows the same message and leaves 0, since no higher number is available. A test should pin both limit cases, the step from 6 to 8 over a used 7, and the plain step from 5 to 6. It should also use a disc whose custom ID differs from its unique ID, to show that the search uses the stored ID while the form keeps the custom one.

@@ -170,21 +170,17 @@
         if (fw::MESSAGE(kAddAnotherText, {}, fw::Icon::Question, fw::Button::Yes | fw::Button::No, fw::Button::Yes) !=
             fw::Button::Yes)
             return false;
-        // The brand code and track number are saved before the records are cleared.
+        // The brand code and the next track number are taken before the records are cleared.
         const fw::FString<2> brandCode = SBK.MAKEID;
-        const std::uint32_t added = SBK.DISKTRACKNO;
+        const std::uint32_t next = NextUnusedTrack();
         fw::ClearRecord(&SBK, shell::SongBookRec::Decl());
         fw::ClearRecord(&SBD, shell::SBDiscsRec::Decl());
         SBK.UnqDiskID = customId;
         SBK.MAKEID = brandCode;
-        // At the highest track number, the next number is left at 0 and a message is shown.
-        // Otherwise, for example, track 5 proposes 6.
-        if (added >= kHighestTrackNo) {
-            fw::MESSAGE(TrackLimitText());
-            SBK.DISKTRACKNO = 0;
-        } else {
-            SBK.DISKTRACKNO = added + 1;
-        }
+        // When no higher number is left, the number is 0 and a message is shown. Otherwise, for
+        // example, track 5 proposes 6, or 7 when the disc already has a track 6.
+        if (next == 0) fw::MESSAGE(TrackLimitText());
+        SBK.DISKTRACKNO = next;
         fw::DISPLAY();
         fw::SELECT(kTitleCombo);
         return true;
@@ -193,6 +189,17 @@
     std::uint8_t discless_ = 0;
 
 private:
+    // The first number after SBK's track that its disc does not use; 0 when there is none up to
+    // kHighestTrackNo. SBK.UnqDiskID must hold the unique disc ID; SBK.DISKTRACKNO is changed.
+    static std::uint32_t NextUnusedTrack() {
+        const fw::Key byDisc = shell::SongBook().FindKey("SBK:KUnqDiskID");
+        while (SBK.DISKTRACKNO < kHighestTrackNo) {
+            ++SBK.DISKTRACKNO;
+            if (!fw::DUPLICATE(byDisc)) return SBK.DISKTRACKNO;
+        }
+        return 0;
+    }
+
     std::shared_ptr<const fw::PickList> titles_;
     std::shared_ptr<const fw::PickList> artists_;
 };
